The preview takes some ordinary text files for something else. UTF-32 text with a byte-order mark, and mostly ASCII UTF-16 text saved without one, get no text preview because they contain zero bytes. Windows-1252 text is labelled ISO-8859-1, and its curly quotes, dashes and euro signs become invisible control characters. Readme files in archives often use such encodings, so please show them as text with the right characters and name the encoding as UTF-32LE/BE, UTF-16LE/BE or windows-1252. Binary data must still not pass for text, and files without bytes 0x80 to 0x9F keep their present label.

guessText decides whether the bytes of an entry are text. It compares the start of the bytes with three byte-order marks, then rejects empty input and anything containing a zero byte, then tries UTF-8, and finally accepts the bytes as Latin-1 when at least 95 percent of them are printable. Three kinds of real text fall through this sequence or come out wrong.

The first is UTF-32 with a mark. The little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. The table has no UTF-32 row, so such a file is matched as UTF-16LE, the remaining 00 00 decodes to a NUL character, and the NUL check returns nullopt. The big-endian mark 00 00 FE FF matches no row at all, so the zero-byte test rejects the file.

The second is UTF-16 without a mark, which some editors and tools write. Each ASCII character there carries one zero byte, so `bytes.contains('\0')` refuses the whole file however clean the text is. The zero-byte test is a good guard against binary data, but here it also excludes legitimate text.

The third is Windows-1252. It agrees with Latin-1 except for the bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has curly quotes, dashes, the ellipsis and the euro sign. QString::fromLatin1 turns those bytes into invisible characters. The callers use summary() as an accessible name and firstLine() as an accessible description, so a screen reader gets the wrong label and a first line with its punctuation lost.

Take the four bytes 49 74 92 73, which spell "It’s" in Windows-1252. They are not valid UTF-8, because 0x92 is a continuation byte with nothing before it, and all four count as printable. Today the result is a string with U+0092 in third place, labelled ISO-8859-1. With the new code the third character is U+2019 and the label is windows-1252.

Now take "Read me" followed by a carriage return and a newline, saved as UTF-16LE without a mark. That is 9 units in 18 bytes, and 9 of those bytes are zero. Today guessText returns nullopt at the zero-byte test. With the new code the little-endian reading finds 9 ASCII units out of 9, so 900 is not below 9 × 75 = 675, and the text is returned as UTF-16LE.

For UTF-32 I add two rows to the table and put them ahead of the UTF-16 rows, because the longer little-endian mark has to be compared first. This takes nothing away from UTF-16LE: a file that starts FF FE 00 00 already decodes to a NUL there and is refused. The row needs an explicit length of 4, since a QByteArray made from a plain literal would stop at the first zero byte of the mark.

I could pass UTF-32 to decodeAll like the other marked encodings, but I am not certain that QStringDecoder reports an error for a code point above U+10FFFF or for a surrogate value in UTF-32. The conversion is a few lines, so decodeUtf32 does its own checking and fails on both. A whole file must also be a multiple of four bytes long, while a piece cut from a longer file may end inside a character, and those last bytes are left out.

Unmarked UTF-16 needs a stricter rule than marked text, since nothing in the file declares the encoding. I only try it when there is a zero byte, so a file without one takes the same path to UTF-8 as before. At least 8 units are required, at least 75 percent of them must be ASCII, and a single control character other than tab, newline, carriage return or form feed rules the reading out. A NUL unit is such a control character, so zero padding or small 32-bit integers are refused.

The two byte orders cannot both pass. A letter such as 41 00 is U+0041 read little-endian and U+4100 read big-endian, so a unit that is ASCII in one order is not ASCII in the other, and both readings cannot reach 75 percent. The ASCII share also means that unmarked UTF-16 in, say, Cyrillic stays unrecognized. I accept that, because a looser rule would let binary tables of 16-bit numbers through.

A cut piece needs care here too. The first read is at most 64 KiB, which is an even number of bytes, but it can still end between the two halves of a surrogate pair. For a piece I drop a trailing high surrogate before checking that the rest is valid UTF-16. For a whole file an unpaired surrogate or an odd byte count is a failure.

For Windows-1252 the 95 percent rule stays the gate, so the set of files accepted through the fallback does not change, only how they are decoded and labelled. The new encoding applies only if at least one byte lies in 0x80 to 0x9F. Plain "caf\xE9" therefore keeps ISO-8859-1, where both encodings agree anyway. Five bytes in that range (0x81, 0x8D, 0x8F, 0x90 and 0x9D) have no character in Windows-1252, and a file containing one of them falls back to Latin-1 as it does now.

One consequence is worth knowing. A mostly UTF-8 file with a damaged byte somewhere also reaches this fallback, and its curly quotes, stored as E2 80 99, will now appear as "â€™" under the name windows-1252. Today they appear as "â" and two invisible controls under ISO-8859-1. Neither is right, but the new form at least shows the reader that something is there.

Tests should pin the marks in both UTF-32 orders, a UTF-32 value above U+10FFFF being refused, unmarked UTF-16 in both orders, a piece ending on a high surrogate, and an odd-length whole file being refused. They should also check that zero-filled data and fewer than 8 units give no text, that 0x92 becomes U+2019 under windows-1252, and that 0x81 or plain 0xE9 still gives ISO-8859-1. The file's opening comment and the comments in guessText describe the old order of detection, so they have to change along with the code.

@@ -4,7 +4,8 @@
  * empty Kind::Nothing. ofEntry opens the entry with ArchiveEntryReader, reads at most TextBytes
  * and passes them to ofBytes. Only a picture that did not fit in that first read leads to a second
  * read of up to PictureBytes, which pictureOf decodes. Text detection tries a byte-order mark
- * first, then UTF-8, and then Latin-1 when nearly every byte is printable. The cancel flag is
+ * first. Without one, bytes that hold a zero can only be UTF-16, and the others are tried as UTF-8
+ * and then, when nearly every byte is printable, as Windows-1252 or Latin-1. The cancel flag is
  * checked after each read, and a cancelled call returns an empty preview.
  */
 #include "ui/PreviewContent.h"
@@ -28,6 +29,23 @@
 // The share of printable bytes, in percent, that makes a file text when it
 // is not valid UTF-8.
 constexpr int PrintablePercent = 95;
+// UTF-16 without a mark is only a guess: it takes this many units, and this
+// share of them, in percent, must be ASCII.
+constexpr qsizetype MinUnmarkedUnits = 8;
+constexpr int AsciiUnitPercent = 75;
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, which are control characters
+// in Latin-1. These are its characters for them, in order; 0 stands for a byte it leaves undefined.
+constexpr char16_t Windows1252First = 0x80;
+constexpr char16_t Windows1252Last = 0x9F;
+constexpr char16_t Windows1252Characters[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+static_assert(sizeof(Windows1252Characters) / sizeof(char16_t) ==
+              Windows1252Last - Windows1252First + 1);
 
 // The decoded text, together with the encoding name that summary() shows after "Text, ".
 struct TextGuess {
@@ -39,6 +57,24 @@
 // form feed; only the other low control bytes are not printable.
 bool isPrintable(unsigned char byte) {
     return byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f';
+}
+
+// True for the control characters that text does not hold: the low ones isPrintable refuses, and
+// U+007F to U+009F.
+bool isControl(char32_t unit) {
+    if (unit < 0x20)
+        return !isPrintable(static_cast<unsigned char>(unit));
+    return unit >= 0x7F && unit <= 0x9F;
+}
+
+// The number that the `width` bytes from `at` on make up in the given byte order.
+char32_t unitAt(const QByteArray& bytes, qsizetype at, int width, bool bigEndian) {
+    char32_t unit = 0;
+    for (int i = 0; i < width; ++i) {
+        const qsizetype from = bigEndian ? at + i : at + width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes.at(from));
+    }
+    return unit;
 }
 
 // Decodes `bytes` whole; a piece cut from a longer file may end inside a
@@ -61,39 +97,140 @@
     return std::nullopt;
 }
 
-// Returns nullopt for empty input, for a zero byte without a mark, and for bytes after a mark that
-// fail to decode; text with a mark is judged only by that mark's encoding.
+// Decodes UTF-32 after its mark. Every value must be a code point that can stand for a character,
+// so surrogates and values above U+10FFFF fail. A cut piece may end inside a character, which is
+// then left out; a whole file may not.
+std::optional<QString> decodeUtf32(const QByteArray& bytes, bool bigEndian, bool whole) {
+    constexpr int Width = 4;
+    if (whole && bytes.size() % Width != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / Width);
+    for (qsizetype at = 0; at + Width <= bytes.size(); at += Width) {
+        const char32_t point = unitAt(bytes, at, Width, bigEndian);
+        if (point > QChar::LastValidCodePoint || QChar::isSurrogate(point))
+            return std::nullopt;
+        text.append(QStringView(QChar::fromUcs4(point)));
+    }
+    return text;
+}
+
+// Decodes the bytes that follow the mark of `encoding`.
+std::optional<QString> decodeMarked(QStringConverter::Encoding encoding, const QByteArray& bytes,
+                                    bool whole) {
+    if (encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE)
+        return decodeUtf32(bytes, encoding == QStringConverter::Utf32BE, whole);
+    return decodeAll(encoding, bytes, whole);
+}
+
+// Decodes bytes without a mark as UTF-16 in the given byte order, or returns nullopt when they do
+// not look like it: too few units, a control character (NUL among them), a surrogate without its
+// other half, or too small a share of ASCII.
+std::optional<QString> decodeUnmarkedUtf16(const QByteArray& bytes, bool bigEndian, bool whole) {
+    constexpr int Width = 2;
+    if (whole && bytes.size() % Width != 0)
+        return std::nullopt;
+    const qsizetype units = bytes.size() / Width;
+    if (units < MinUnmarkedUnits)
+        return std::nullopt;
+    QString text;
+    text.reserve(units);
+    qsizetype ascii = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const char32_t unit = unitAt(bytes, i * Width, Width, bigEndian);
+        if (isControl(unit))
+            return std::nullopt;
+        if (unit < 0x80)
+            ++ascii;
+        text.append(QChar(static_cast<char16_t>(unit)));
+    }
+    if (ascii * 100 < units * AsciiUnitPercent)
+        return std::nullopt;
+    // A cut piece can end between the two halves of a surrogate pair.
+    if (!whole && text.back().isHighSurrogate())
+        text.chop(1);
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// Tries both byte orders. A unit that is ASCII in one order is not in the other, so at most one of
+// them reaches the share that decodeUnmarkedUtf16 asks for.
+std::optional<TextGuess> guessUnmarkedUtf16(const QByteArray& bytes, bool whole) {
+    if (std::optional<QString> text = decodeUnmarkedUtf16(bytes, false, whole))
+        return TextGuess{*text, QStringLiteral("UTF-16LE")};
+    if (std::optional<QString> text = decodeUnmarkedUtf16(bytes, true, whole))
+        return TextGuess{*text, QStringLiteral("UTF-16BE")};
+    return std::nullopt;
+}
+
+// Returns nullopt when no byte tells Windows-1252 from Latin-1, and when a byte is one that
+// Windows-1252 leaves undefined.
+std::optional<QString> decodeWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    bool differs = false;
+    for (QChar& character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < Windows1252First || unit > Windows1252Last)
+            continue;
+        const char16_t meant = Windows1252Characters[unit - Windows1252First];
+        if (meant == 0)
+            return std::nullopt;
+        character = QChar(meant);
+        differs = true;
+    }
+    if (!differs)
+        return std::nullopt;
+    return text;
+}
+
+// Returns nullopt for empty input, for a zero byte without a mark unless the bytes look like
+// UTF-16, and for bytes after a mark that fail to decode; text with a mark is judged only by that
+// mark's encoding.
 std::optional<TextGuess> guessText(const QByteArray& bytes, bool whole) {
     struct Marked {
         QByteArray bom;
         QStringConverter::Encoding encoding;
         const char* name;
     };
+    // The UTF-32LE mark begins with the UTF-16LE one, so it is compared first. The UTF-32 marks
+    // hold zero bytes and need their length given.
     const Marked marked[] = {{"\xEF\xBB\xBF", QStringConverter::Utf8, "UTF-8"},
+                             {QByteArray("\xFF\xFE\0\0", 4), QStringConverter::Utf32LE, "UTF-32LE"},
+                             {QByteArray("\0\0\xFE\xFF", 4), QStringConverter::Utf32BE, "UTF-32BE"},
                              {"\xFF\xFE", QStringConverter::Utf16LE, "UTF-16LE"},
                              {"\xFE\xFF", QStringConverter::Utf16BE, "UTF-16BE"}};
     for (const Marked& mark : marked) {
         if (!bytes.startsWith(mark.bom))
             continue;
-        std::optional<QString> text = decodeAll(mark.encoding, bytes.mid(mark.bom.size()), whole);
+        std::optional<QString> text =
+            decodeMarked(mark.encoding, bytes.mid(mark.bom.size()), whole);
         // A decoded NUL character means binary data. It is checked after decoding because UTF-16
-        // text normally has raw zero bytes.
+        // and UTF-32 text normally has raw zero bytes.
         if (!text || text->contains(QChar(0)))
             return std::nullopt;
         return TextGuess{*text, QString::fromLatin1(mark.name)};
     }
-    // Without a mark, any zero byte rules text out.
-    if (bytes.isEmpty() || bytes.contains('\0'))
+    // Without a mark, a zero byte rules out every encoding tried here but UTF-16.
+    if (bytes.contains('\0'))
+        return guessUnmarkedUtf16(bytes, whole);
+    if (bytes.isEmpty())
         return std::nullopt;
     if (std::optional<QString> text = decodeAll(QStringConverter::Utf8, bytes, whole))
         return TextGuess{*text, QStringLiteral("UTF-8")};
-    // Latin-1 is the fallback when at least 95 percent of the bytes are printable. For example,
+    // A single-byte encoding is the fallback when at least 95 percent of the bytes are printable.
+    // For example,
     // 1000 bytes need 950: 950 × 100 is not below 1000 × 95, so they pass, while 949 fail.
     const auto printable = std::count_if(bytes.begin(), bytes.end(), [](char byte) {
         return isPrintable(static_cast<unsigned char>(byte));
     });
     if (printable * 100 < qsizetype(bytes.size()) * PrintablePercent)
         return std::nullopt;
+    // Bytes from 0x80 to 0x9F are quotes, dashes and the like in Windows-1252 and invisible
+    // controls in Latin-1. Without any of them the two encodings give the same text, and it keeps
+    // the Latin-1 name.
+    if (std::optional<QString> text = decodeWindows1252(bytes))
+        return TextGuess{*text, QStringLiteral("windows-1252")};
     return TextGuess{QString::fromLatin1(bytes), QStringLiteral("ISO-8859-1")};
 }
 
